The code that builds and sorts each state's actions spells out the same low-level walks by hand in more than one place. The scan over the set bits of a word array appears in both the bucket sort and `FindActions`, and the walk to the end of an action list appears in both sorting paths. `FindActions` also carries its conflict resolution and its removal of `NOT_USED` actions as inline nested loops, which hide the order of its steps. Please remove this duplication and make `FindActions` easier to follow. Action order, conflict counts and the resulting tables must stay exactly as they are.

Two pieces of traversal code exist twice here. `sort_by_buckets` and `FindActions` each have an outer loop over 64-bit words and an inner loop that takes the lowest set bit with `__builtin_ctzll` and clears it with `b &= b - 1`. `sort_runs` and `sort_by_buckets` each advance a link until it reaches the null link at the end of the list, in order to attach the next part there. None of these loops is wrong, but a reader has to check each copy separately to see that it does the same thing as the other.

`FindActions` has a second problem. After sorting a state's list it resolves conflicts in a doubly nested loop, marks the rules that can still reduce, chooses the default and then unlinks the `NOT_USED` actions in a loop with a `continue` in the middle. Each step is short, but the steps run together, and the pointer handling takes more room than the sequence it serves. The sequence is what a maintainer needs to see, because `canReduce` has to be set after resolution and before the default choice replaces reduces.

I plan four small helpers, all in anonymous namespaces. `for_each_bit` takes a word array, its length and a callable, and passes each set bit's index in ascending order. `list_end` returns the null link that ends a list. `resolve_list` resolves the pairs on each lookahead of a sorted list and returns the number of new conflicts. `drop_unused` unlinks the `NOT_USED` actions and returns them to the pool. The header needs no change, and the functions other files use keep their signatures.

The bit walk could instead become a function that collects indices into a vector, which would avoid a template. I prefer the callable, because the vector would add storage and a second pass to code that runs for every complete configuration of every state. A template that takes a lambda keeps the same word and bit loops, and the compiler can probably inline it. `<cstdint>` is already included, so no new header is needed.

The delicate point is how `sort_by_buckets` clears its bit set. Today it writes `used[w] = 0` once the inner loop over that word has finished. With the shared walk the caller no longer has a place that runs after each word, so the lambda clears `used[ix / 64]` when it receives an index. This is safe only because `for_each_bit` copies the word into its local `b` before it calls anything. I state that guarantee in the helper's comment, since the sort depends on it.

A separate clearing pass after the walk would also work, but it would touch every word a second time. Clearing inside the lambda leaves untouched the words that are already zero. Every nonzero word has at least one bit, so the lambda runs at least once for it and the word ends up zero. The scratch therefore still meets its own comment, which promises empty buckets and clear bits between calls.

Take a list whose lookahead indices are 5, 2 and 5. The dealing loop sets bits 2 and 5, so `used[0]` is 36. Today the inner loop visits index 2, then index 5, sorts the two actions in bucket 5 and finally zeroes the word. Under the new lines the first call, for index 2, already zeroes `used[0]`, but `b` still holds 36, becomes 32 after the step, and yields index 5 next. The result is the same: the single action on 2, followed by the sorted pair on 5.

The reduce side of `FindActions` is simpler, because it only reads the follow set. For words 9 and 1, the present loop adds reduces for symbols 0, 3 and 64, and the shared walk passes the same three indices in the same order. The order matters for more than appearance: `Action_add` pushes at the front of the list and takes records from a pool, so a different order would change the unsorted list and which record each action gets. The index changes from `int` to `size_t`, which makes no difference to indexing `g->symbols`.

In `resolve_list` I drop the `ap->next` test from the outer condition. When `ap` is the last action, the inner loop starts with a null `nap` and ends at once, so the test saves nothing. For three actions on one lookahead, the pairs are still first with second, first with third, and second with third, in that order. This order has to stay, because `resolve_conflict` changes the types of the actions it is given, and later pairs see those changes. The total is added to `g->nConflict` once per state instead of once per pair, which gives the same sum.

`drop_unused` works on a link rather than an action, as the present loop does, so removing the first action needs no special case. For a list of types REDUCE, NOT_USED, NOT_USED, SHIFT, the link moves past the REDUCE, stays in place while both unused actions are removed, and then moves past the SHIFT. The next pointer is copied into the link before `Action_delete` is called, which is necessary because the pool uses that same field for its free list. I turn the `continue` into an if/else so that both outcomes are equally easy to see.

The two places that look for the end of a list differ only in the name of their variable, so `list_end` replaces both directly. In `sort_runs` the link starts at the head of the run that was just sorted and ends at its null link, where `rest` is attached. In `sort_by_buckets` it starts at the run just placed at `tail`. In both cases the walk covers only the new run, so the amount of work does not change.

Nothing a caller can observe should change, so I see no need for new expectations. `CompressTables` probably relies on `Action_sort` returning the same order as before, and the existing tests already compare that order for relinked lists. The properties worth pinning are a bucket sort with several lookaheads in one 64-bit word, lookaheads on both sides of index 64, and two sorts in a row. The last would show a bit left set by the first sort, because its bucket would be empty when the second sort reached it.

@@ -54,6 +54,21 @@
 
 bool no_prec(const Symbol* sp) { return !sp || sp->prec < 0; }
 
+// Calls `fn` with the index of each set bit of the `n` words at `bits`, in
+// ascending order. A word is copied before `fn` gets its first bit, so `fn`
+// may clear the word it is called for.
+template <class F>
+void for_each_bit(const uint64_t* bits, size_t n, F fn) {
+  for (size_t w = 0; w < n; w++)
+    for (uint64_t b = bits[w]; b; b &= b - 1) fn(w * 64 + __builtin_ctzll(b));
+}
+
+// The null link that ends the list starting at `link`.
+Ref<Action>* list_end(Ref<Action>* link) {
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
 // Scratch of Action_sort, kept between calls (and runs) only so that its
 // storage is reused; empty buckets and clear bits between calls.
 struct SortScratch {
@@ -118,7 +133,7 @@
     Action* rest = last->next;
     last->next = nullptr;
     *link = msort(first, &Action::next, actioncmp);
-    while (*link) link = &(*link)->next;
+    link = list_end(link);
     *link = rest;
   }
   return head;
@@ -149,17 +164,14 @@
   }
   Ref<Action> head = nullptr;
   Ref<Action>* tail = &head;
-  for (size_t w = 0, n = ss.used.size(); w < n; w++) {
-    for (uint64_t b = used[w]; b; b &= b - 1) {
-      size_t ix = w * 64 + __builtin_ctzll(b);
-      Action* run = bucket[ix];
-      bucket[ix] = nullptr;
-      if (run->next) run = msort(run, &Action::next, actioncmp);
-      *tail = run;
-      while (*tail) tail = &(*tail)->next;
-    }
-    used[w] = 0;
-  }
+  for_each_bit(used, ss.used.size(), [&](size_t ix) {
+    used[ix / 64] = 0;
+    Action* run = bucket[ix];
+    bucket[ix] = nullptr;
+    if (run->next) run = msort(run, &Action::next, actioncmp);
+    *tail = run;
+    tail = list_end(tail);
+  });
   return head;
 }
 }  // namespace
@@ -215,6 +227,32 @@
   // reduce (the reduces are then resolved among themselves).
   return 0;
 }
+
+namespace {
+// Resolves each pair of actions on one lookahead of a sorted list, in list
+// order; returns the number of new conflicts.
+int resolve_list(Action* list) {
+  int conflicts = 0;
+  for (Action* ap = list; ap; ap = ap->next)
+    for (Action* nap = ap->next; nap && nap->sp == ap->sp; nap = nap->next)
+      conflicts += resolve_conflict(ap, nap);
+  return conflicts;
+}
+
+// Takes the NOT_USED actions out of the list starting at `link` and returns
+// them to the pool.
+void drop_unused(Ref<Action>* link) {
+  while (*link) {
+    Action* ap = *link;
+    if (ap->type == NOT_USED) {
+      *link = ap->next;
+      Action_delete(ap);
+    } else {
+      link = &ap->next;
+    }
+  }
+}
+}  // namespace
 
 void FindActions(Grammar* g, bool chooseDefaults) {
   Symbol* start = g->startSymbol ? Symbol_find(g->startSymbol) : nullptr;
@@ -240,36 +278,20 @@
     Transitions_releaseBefore(i + 1);
     for (Config* cfp = stp->cfp; cfp; cfp = cfp->next) {
       if (cfp->rp->nrhs != cfp->dot) continue;
-      const uint64_t* bits = LookaheadSet_bits(cfp->fws);
-      for (int w = 0, n = LookaheadSet_words(); w < n; w++) {
-        for (uint64_t b = bits[w]; b; b &= b - 1) {
-          int j = w * 64 + __builtin_ctzll(b);
-          Action_add(&stp->ap, REDUCE, g->symbols[j], cfp->rp);
-        }
-      }
+      for_each_bit(LookaheadSet_bits(cfp->fws), LookaheadSet_words(),
+                   [&](size_t ix) { Action_add(&stp->ap, REDUCE, g->symbols[ix], cfp->rp); });
     }
     LookaheadSet_releaseBefore(g, i + 1);
     if (i == 0) Action_add(&stp->ap, ACCEPT, start, nullptr);
 
     stp->ap = Action_sort(stp->ap);
-    for (Action* ap = stp->ap; ap && ap->next; ap = ap->next) {
-      for (Action* nap = ap->next; nap && nap->sp == ap->sp; nap = nap->next)
-        g->nConflict += resolve_conflict(ap, nap);
-    }
+    g->nConflict += resolve_list(stp->ap);
     for (Action* ap = stp->ap; ap; ap = ap->next)
       if (ap->type == REDUCE) ap->x.rp->canReduce = 1;
 
     if (chooseDefaults) {
       choose_default(g, stp);
-      for (Ref<Action>* link = &stp->ap; *link;) {
-        Action* ap = *link;
-        if (ap->type != NOT_USED) {
-          link = &ap->next;
-          continue;
-        }
-        *link = ap->next;
-        Action_delete(ap);
-      }
+      drop_unused(&stp->ap);
     }
   }
   g->defaultsChosen = chooseDefaults;
